A disabled list item, outlined or tab button is styled exactly like an enabled one at rest, so nothing tells the user that it cannot be clicked. The confirm button already shows this by halving the alpha of its fill and text. Disabled list item, outlined and tab buttons should look disabled to the same degree: faded text, and on the outlined button a faded edge as well. A selected tab must keep its fill when disabled, so that the selection stays recognisable. The looks for active, hovered and pressed buttons, and the whole confirm button, must stay as they are.

The button style functions take a `ButtonStatus`, which has four values: `Active`, `Hovered`, `Pressed` and `Disabled`. `confirm_button_style` handles all four, while `list_item_button_style` compares the status with `Hovered` alone. A `Disabled` list item therefore gets the default background and the full `theme.text_on_background`, which is exactly what an `Active` one gets.

`outline_button_style` inherits the gap, because it starts from the list item look. It then sets its own edge to `Rgba::rgb8(102, 102, 102)` without looking at the status. `tab_style` has the same problem in another form: the status only helps to choose the fill's alpha, and the text is always `theme.text_on_primary`. In all three cases the caller passes the information and the function drops it.

The right amount of fading is already settled in this code. The `Disabled` case of `confirm_button_style` uses the resting green at alpha 0.5 and white text at alpha 0.5. I want the other buttons to follow that rule rather than introduce a second idea of what disabled looks like, for instance a grey text colour, which would also need a choice of theme role that nobody has made yet.

So I put the rule in one small helper, `fade_if_disabled`, which takes a colour and a status. It returns the colour with its alpha halved for `Disabled` and unchanged for any other status. `Rgba::with_alpha_scaled` already does the arithmetic, and scaling is better than assigning 0.5, because a theme colour that is already translucent then becomes fainter instead of possibly stronger.

A helper that fades a finished `ButtonStyle` would be an alternative, but it fits badly here. The background is a variant that can be empty, a colour or a gradient, so the helper would have to handle each form. It would also fade the outlined button's text twice, because that style is built on an already faded list item. Working per colour keeps each function explicit about which parts fade.

For example, take a theme whose `text_on_background` is opaque white, and call `outline_button_style` with `Disabled`. At present the text comes back as white at alpha 1 and the edge as 102, 102, 102 at alpha 1, the same as for `Active`. With the helper, both colours keep their channels and have alpha 0.5. With `Hovered` the result is the same before and after: a white fill at alpha 0.2, with text and edge at full alpha.

In `outline_button_style` only the edge needs its own call, since the text arrives already faded from `list_item_button_style`. The existing comment there warns that changes to the list item's hover fill or text colour carry over, so I extend it to cover the fading. Otherwise someone could later add a second call for the text and end up at a quarter of the alpha.

Tabs need one decision, which is what happens to a tab that is both selected and disabled. The selected fill is white at alpha 0.05, and halving it to 0.025 would make it almost impossible to see. I leave the fill alone and fade only the text. With an opaque `text_on_primary`, a selected and disabled tab goes from a 0.05 fill with text at alpha 1 to the same fill with text at alpha 0.5. An unselected disabled tab already has a fill at alpha 0, so only its text changes too. It still has to be checked that no screen disables the current tab merely to make it unclickable, because its label would now be dimmed.

I also move `confirm_button_style` onto the helper. If it kept its own 0.5 literals, the fading amount would live in two places and could drift apart. Once disabling is expressed as fading the resting look, the switch has little left to do: the fill is one green for `Hovered` and another for everything else, and the text is white. The disabled fill was `Rgba::rgb8(49, 158, 112, 0.5F)`, and scaling an alpha of 1 by 0.5 gives exactly the same value, so the result compares equal even with the exact `operator==` on `Rgba`.

The cost is that the switch listed every status, so a compiler could warn about a newly added one. I accept that, because a new status would now fall back to the resting look, which is a reasonable default and matches how the list item and tab functions already treat statuses they do not name.

No signature changes, so callers compile as before, and a caller that passes `Active`, `Hovered` or `Pressed` gets the same values as today. `mute_button_style` takes only a `muted` flag and no status, so the unit bar's mute icon, which takes its colour from that function, is outside this rule. The checks on tab fills, 0.075 for a hovered unselected tab and 0 for an active unselected one, also still hold, since the computation of `alpha` is untouched.

A test should pin the disabled text alpha of the list item, the outlined button and both tab functions at half the theme colour's alpha, and the outlined edge at 0.5. It should use at least one theme with a translucent text colour, say alpha 0.8, and expect 0.4, which separates scaling from assigning. It should also expect a selected and disabled tab to keep its 0.05 fill, and each confirm button status to keep its present fill and text. Finally, comparing the outlined button's disabled text with the list item's would catch an accidental double fade.

@@ -2,8 +2,10 @@
  * Defines the application's look as functions without side effects: a style function takes a
  * Theme, often with a status, selection or popup state, and returns a new style value.
  * Theme::dark() supplies the palette, though many functions also use fixed colours. Fields that a
- * function does not set keep the defaults of their style type. lighten_oklch does its colour
- * arithmetic in linear light, using the two transfer functions near the top to get there and back.
+ * function does not set keep the defaults of their style type. A disabled button is drawn like a
+ * resting one with its colours faded, through fade_if_disabled; the faint fill of a selected tab
+ * is the exception and keeps its strength. lighten_oklch does its colour arithmetic in linear
+ * light, using the two transfer functions near the top to get there and back.
  */
 #include "gui/app/styles.h"
 
@@ -20,6 +22,19 @@
 
 Border radius_all(float r, Rgba color = {0, 0, 0, 0}, float width = 0) {
     return {color, width, {r, r, r, r}};
+}
+
+// The share of its alpha that a colour keeps on a disabled button.
+constexpr float disabled_alpha_scale = 0.5F;
+
+// The colour to use for one part of a button in the given status: faded when the button is
+// disabled, unchanged in every other status. It scales the alpha instead of replacing it, so a
+// colour that is already translucent gets fainter too. Apply it once per colour, since a second
+// call would fade the colour again.
+Rgba fade_if_disabled(Rgba color, ButtonStatus status) {
+    if (status == ButtonStatus::Disabled)
+        return color.with_alpha_scaled(disabled_alpha_scale);
+    return color;
 }
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above it.
@@ -100,35 +115,26 @@
     ButtonStyle s;
     if (status == ButtonStatus::Hovered)
         s.background = white(0.2F);
-    s.text = theme.text_on_background;
+    s.text = fade_if_disabled(theme.text_on_background, status);
     return s;
 }
 ButtonStyle outline_button_style(const Theme& theme, ButtonStatus status) {
     // Built on the list item look, so a change to its hover fill or text colour also changes
-    // outlined buttons.
+    // outlined buttons. The text of a disabled button arrives here already faded; only the edge
+    // still has to follow.
     ButtonStyle s = list_item_button_style(theme, status);
-    s.border = radius_all(5, Rgba::rgb8(102, 102, 102), 1);
+    const Rgba edge = fade_if_disabled(Rgba::rgb8(102, 102, 102), status);
+    s.border = radius_all(5, edge, 1);
     return s;
 }
 ButtonStyle confirm_button_style(const Theme&, ButtonStatus status) {
     ButtonStyle s;
-    switch (status) {
-    // Pressing looks the same as resting; only hovering changes the green, and disabling halves
-    // the alpha of fill and text.
-    case ButtonStatus::Active:
-    case ButtonStatus::Pressed:
-        s.background = Rgba::rgb8(49, 158, 112);
-        s.text = white(1);
-        break;
-    case ButtonStatus::Hovered:
-        s.background = Rgba::rgb8(47, 173, 120);
-        s.text = white(1);
-        break;
-    case ButtonStatus::Disabled:
-        s.background = Rgba::rgb8(49, 158, 112, 0.5F);
-        s.text = white(0.5F);
-        break;
-    }
+    // Pressing looks the same as resting; only hovering changes the green, and disabling fades
+    // the fill and text of the resting look.
+    const Rgba fill = status == ButtonStatus::Hovered ? Rgba::rgb8(47, 173, 120)
+                                                      : Rgba::rgb8(49, 158, 112);
+    s.background = fade_if_disabled(fill, status);
+    s.text = fade_if_disabled(white(1), status);
     s.border = radius_all(2);
     return s;
 }
@@ -143,7 +149,9 @@
     // colour to flat_button_style, which therefore sets a transparent background instead of
     // leaving the default.
     s.background = white(alpha);
-    s.text = theme.text_on_primary;
+    // Disabling fades the text but not the fill: at half of 0.05 the fill would hardly show, and
+    // the user could no longer tell which tab is selected.
+    s.text = fade_if_disabled(theme.text_on_primary, status);
     s.border = Border{{0, 0, 0, 0}, 0, radius};
     return s;
 }
